The playback tests trust that every generated song is the one they asked for, but nothing checks this. If the temporary folder is full or cannot be written, the song is truncated or missing and the test fails later with a misleading playback error. A tone of 97392 ms or more comes out far too short, and an amplitude above 1.0 wraps into a distorted wave. Please make a song that cannot be written completely, or whose length or amplitude is invalid, fail the test with a message naming the file. Long tones should get their full length. Songs that are correct today must stay the same byte for byte.

The fixture's generated songs are the input of each playback test, so a wrong song makes every later check meaningless. Today WriteToneWav returns void and never looks at the state of its std::ofstream. The text file bad.wav is written through a temporary stream that is not examined either. Whatever goes wrong while a song is produced therefore stays silent at the place where it happens.

The first cause is the output itself. If the folder does not accept the file, the stream starts in a failed state, each following write and put does nothing, and WriteToneWav returns normally. If the disk fills up halfway, the RIFF header already promises a full song, but the samples stop early. The test then sees a song that fails to load or ends too soon. Its message blames the player, although the player did nothing wrong.

The second cause is arithmetic. The frame count is kRate * static_cast<uint32_t>(milliseconds) / 1000, and the product is computed in 32 bits. For 97391 ms the product is 4294943100, which still fits. For 97392 ms it is 4294987200, which is above the largest 32-bit value, so it wraps. A negative length is converted to a huge unsigned number first and also yields some arbitrary song.

The third cause is the sample conversion. std::lround(s * left * 32767) is cast to int16_t without any check that the amplitude keeps it in range. The header of the fixture documents peak amplitudes of 0.0 to 1.0, and within that range the result never leaves -32767 to 32767. Above it, the cast wraps the peaks to the opposite sign, so the file holds something that is no longer a sine.

I want all three to end the same way: the function that produces the song refuses, and says which file it was. An exception fits best. gtest turns an exception from SetUp or a test body into a fatal failure and prints its description. WriteToneWav keeps its signature, so no caller has to change. Returning a bool would need a change to the declaration, and every caller could still forget to look at it.

I also consider ADD_FAILURE inside the writer, but it works badly with the shared folder. SongDir keeps its result in a function-local static, so the songs are written once per process. With ADD_FAILURE only the first case would report the problem, and the following cases would run with the broken songs. When the initialisation of a function-local static throws, the static stays uninitialised and the next call tries again. Each case that needs the songs then fails with the real reason, or succeeds if the trouble has passed.

That retry has one consequence in MakeSongDir: the atexit removal can be registered more than once. This is harmless, because removing a folder that is already gone is not an error for remove_all, and the error_code overload does not throw anyway. The registration also happens before the first song is written, so a half-filled folder is still cleaned up at exit. I correct the comment that says this function runs once per process, since it now holds only for a run that succeeds.

For the writing itself I build the whole file in a std::string and hand it to one helper, WriteSongFile. The helper writes the bytes, closes the stream and then checks it once. The check has to come after close, because buffered data may only reach the file at that point, and close sets failbit when this fails. A failed open needs no separate test, because the stream is then still in its failed state at the end. PutLE appends to the string instead of writing to the stream, and bad.wav goes through the same helper.

core/files.h already offers WriteFileAtomically, which returns false on failure. I do not use it here, because it flushes to disk and renames, which a throwaway song does not need. I also prefer that the fixture does not produce its input with program code that a test may want to question. Three lines of std::ofstream are enough.

Take a tone of 100000 ms with valid amplitudes. Under the present lines the product 4410000000 wraps to 115032704, which gives 115032 frames, or about 2.6 seconds instead of 100. With ToneFrames computing in 64 bits the result is 4410000 frames and 17640000 data bytes. There is still a real limit, since the RIFF size field has 32 bits and must hold 36 plus the data bytes. Beyond that ToneFrames throws std::length_error.

Take an amplitude of 1.5 next. Sample 11 lies almost at the peak of the sine, so the rounded value is 49150, and the cast to int16_t turns it into -16386. The new CheckAmplitude throws std::invalid_argument before anything is written. I phrase its condition as a negated range test so that NaN is refused too. Clamping would hide the mistake and produce a flattened wave, which is again not the song the test asked for.

The songs used today must not change, because tests depend on their lengths and levels. For a.wav, 1000 ms still gives 44100 frames, 176400 data bytes and a RIFF size of 176436. PutSample receives s * left and multiplies it by 32767, which is the same order of operations as before, so rounding cannot differ. The program and X11 tests ask for 1500 ms at 0.4 and 3000 ms at 0.5, both well inside the accepted range. A length of 0 ms remains allowed and gives a file with a header and no samples.

When SongDir throws in SetUp, InitAudio has not run yet, but gtest still calls TearDown. CloseAudio is documented as safe in that situation. Player.Stop probably copes as well, because a failed InitAudio already leads to TearDown with no channel ever played, but that is worth confirming. I extend the comment above SetUp so that the next reader knows both ways in which the body can be skipped.

A test should pin down the boundaries rather than the happy path. It could check that 97392 ms gives a file of 44 header bytes plus four bytes for each of 4294987 frames. It could also expect std::invalid_argument for -1 ms and for an amplitude of 1.5, and std::runtime_error for a path in a folder that does not exist. A byte comparison of a short tone against a stored copy would guard the promise that existing songs stay the same.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixture the playback tests share. The first SongDir call writes the test songs as WAV
- * files into one temporary folder per process, which is removed at exit. SetUp resets the global
+ * files into one temporary folder per process, which is removed at exit. A song that cannot be
+ * written completely, or whose length or amplitude is invalid, throws an exception naming the file,
+ * so that the test fails there and not in some later playback check. SetUp resets the global
  * params and settings, records every log line, picks the library's output from the Output member
  * through VESPERON_AUDIO_OUTPUT and initialises audio from the program folder. RunSteps then
  * drives the player in real time. TearDown stops the player before closing audio and freeing the
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "audio/audio_binding.h"
@@ -27,14 +32,59 @@
 namespace vesperon::testing {
 namespace {
 
-// Writes the low `bytes` bytes of `value`, least significant first; PutLE(out, 0x1234, 2) writes
+constexpr uint32_t kToneRate = 44100;
+// Stereo frames of two 16-bit samples.
+constexpr uint32_t kToneFrameBytes = 4;
+// The RIFF size counts everything after its own field: 4 bytes of "WAVE", 24 of the fmt chunk and 8
+// of the data header, hence 36 plus the samples.
+constexpr uint32_t kRiffBytesBeforeSamples = 36;
+
+// Appends the low `bytes` bytes of `value`, least significant first; PutLE(out, 0x1234, 2) appends
 // 0x34 and then 0x12.
-void PutLE(std::ofstream& out, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+void PutLE(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Appends one 16-bit sample for a value from -1.0 to 1.0. Going through int16_t before uint16_t
+// keeps the two's complement bits of negative samples for PutLE.
+void PutSample(std::string& out, double value) {
+  PutLE(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(value * 32767))), 2);
+}
+
+// Beyond 1.0 the samples would wrap around in 16 bits; the negated test refuses NaN as well.
+void CheckAmplitude(const std::filesystem::path& path, double amplitude) {
+  if (!(amplitude >= 0.0 && amplitude <= 1.0)) {
+    throw std::invalid_argument("amplitude " + std::to_string(amplitude) +
+                                " is not within 0.0-1.0 for " + path.string());
+  }
+}
+
+// The frames of a tone: 1000 ms gives 44100, 800 ms gives 35280. The product needs 64 bits from
+// 97392 ms on; the limit is what the 32-bit RIFF size can express.
+uint32_t ToneFrames(const std::filesystem::path& path, int milliseconds) {
+  if (milliseconds < 0) {
+    throw std::invalid_argument("negative tone length for " + path.string());
+  }
+  const uint64_t frames = uint64_t{kToneRate} * static_cast<uint64_t>(milliseconds) / 1000;
+  if (frames * kToneFrameBytes > std::numeric_limits<uint32_t>::max() - kRiffBytesBeforeSamples) {
+    throw std::length_error("tone too long for a WAV file: " + path.string());
+  }
+  return static_cast<uint32_t>(frames);
+}
+
+// The stream is checked after close, because buffered bytes may reach the file only then; a failed
+// open or write is still recorded in the stream at that point.
+void WriteSongFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test song " + path.string());
 }
 
 // The process id in the name keeps test processes running side by side from sharing or deleting
-// each other's songs; SongDir makes this run once per process.
+// each other's songs. SongDir keeps the result in a function-local static, so this runs once per
+// process unless it throws; then the next SongDir call tries again, and registering the removal a
+// second time does no harm.
 std::filesystem::path MakeSongDir() {
   const std::filesystem::path dir =
       TempDir() / ("vesperon-playback-test-" + std::to_string(::getpid()));
@@ -52,42 +102,38 @@
   WriteToneWav(dir / "b.wav", 800, 0.0, 0.5);
   WriteToneWav(dir / "short.wav", 200, 0.5, 0.5);
   WriteToneWav(dir / "long.wav", 4000, 0.5, 0.5);
-  std::ofstream(dir / "bad.wav") << "this is a text file, not a song\n";
+  WriteSongFile(dir / "bad.wav", "this is a text file, not a song\n");
   return dir;
 }
 
 }  // namespace
 
 void WriteToneWav(const std::filesystem::path& path, int milliseconds, double left, double right) {
-  constexpr uint32_t kRate = 44100;
-  // Stereo frames of two 16-bit samples, 4 bytes each: 1000 ms gives 44100 frames and 176400 data
-  // bytes; 800 ms gives 35280 frames.
-  const uint32_t frames = kRate * static_cast<uint32_t>(milliseconds) / 1000;
-  const uint32_t dataBytes = frames * 4;
-  std::ofstream out(path, std::ios::binary);
-  out.write("RIFF", 4);
-  // The RIFF size counts everything after this field: 4 bytes of "WAVE", 24 of the fmt chunk and 8
-  // of the data header, hence 36 plus the samples.
-  PutLE(out, 36 + dataBytes, 4);
-  out.write("WAVEfmt ", 8);
-  PutLE(out, 16, 4);
-  PutLE(out, 1, 2);  // PCM
-  PutLE(out, 2, 2);  // stereo
-  PutLE(out, kRate, 4);
-  // Byte rate is rate times 4; then block align 4 and 16 bits per sample, matching two 16-bit
-  // channels.
-  PutLE(out, kRate * 4, 4);
-  PutLE(out, 4, 2);
-  PutLE(out, 16, 2);
-  out.write("data", 4);
-  PutLE(out, dataBytes, 4);
+  CheckAmplitude(path, left);
+  CheckAmplitude(path, right);
+  const uint32_t frames = ToneFrames(path, milliseconds);
+  const uint32_t dataBytes = frames * kToneFrameBytes;
+  std::string wav = "RIFF";
+  PutLE(wav, kRiffBytesBeforeSamples + dataBytes, 4);
+  wav += "WAVEfmt ";
+  PutLE(wav, 16, 4);
+  PutLE(wav, 1, 2);  // PCM
+  PutLE(wav, 2, 2);  // stereo
+  PutLE(wav, kToneRate, 4);
+  // The byte rate, then the block align and 16 bits per sample.
+  PutLE(wav, kToneRate * kToneFrameBytes, 4);
+  PutLE(wav, kToneFrameBytes, 2);
+  PutLE(wav, 16, 2);
+  wav += "data";
+  PutLE(wav, dataBytes, 4);
+  wav.reserve(wav.size() + dataBytes);
   for (uint32_t i = 0; i < frames; ++i) {
-    // A 1 kHz sine. Going through int16_t before uint16_t keeps the two's complement bits of
-    // negative samples for PutLE.
-    const double s = std::sin(2.0 * M_PI * 1000.0 * i / kRate);
-    PutLE(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * left * 32767))), 2);
-    PutLE(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * right * 32767))), 2);
-  }
+    // A 1 kHz sine.
+    const double s = std::sin(2.0 * M_PI * 1000.0 * i / kToneRate);
+    PutSample(wav, s * left);
+    PutSample(wav, s * right);
+  }
+  WriteSongFile(path, wav);
 }
 
 const std::filesystem::path& SongDir() {
@@ -98,7 +144,8 @@
 std::u16string Song(const std::string& name) { return U16FromPath(SongDir() / name); }
 
 // The environment variable must be set before InitAudio, and SongDir is called first so the songs
-// exist; if InitAudio fails, the ASSERT returns early and CreateMediaDB is skipped.
+// exist. If SongDir throws, gtest reports its message as a fatal failure and skips the test body;
+// if InitAudio fails, the ASSERT returns early and CreateMediaDB is skipped.
 void PlaybackTest::SetUp() {
   gParams = TParams{};
   gParams.Debug = true;
